The heap mirror tests only ever link one replica to the major copy, although a store record has room for two. Nothing here shows that both replicas receive the same changes, that the transaction counts an answer from each of them, or that one replica survives the failure of the other. Please cover a major with two replicas: inserts, a row over several blocks, a replacing update, a delete, an import and the store counters must reach both. When either replica breaks, the other must keep following the major. The existing single-replica checks must stay as strict as they are.

The fixture builds exactly one replica. SetUp creates copy_, gives it the LSN of store_, and writes its node and store number into mirror_nid[0] and mirror_sto[0]. The class comment says so directly: entry 0 is the one link from the major to the copy. Yet both mirror arrays in Store have two elements, and get_remote_copy is declared to return 0, 1 or 2 destinations. The case of two destinations is therefore part of the design, and this fixture never sets it up.

That matters because several mistakes are invisible with one replica. A sender could post only to its first destination, reuse the first store number for both messages, or expect one answer where two will come. With one entry filled, each of those mistakes gives the right result. With two entries filled, the second replica falls behind, or the counters in the transaction disagree.

A plain insert shows the difference in values. The loop at the end of the big test computes want from the negative codes, so {-SC_HEAP_INSERT} gives 1, and both want_sync and done_sync must equal 1. With two replicas the same insert has to produce one such message for each store number, two messages in all, and both counters must read 2. A row over three blocks sends {SC_HEAP_INSERT_OV, SC_HEAP_INSERT_OV, -SC_HEAP_INSERT} to each replica. That makes six messages but still only 2 answers, because only the head asks for one.

I considered filling both entries in the existing SetUp, so that every old test would run with two replicas. I reject that because the old checks state exact counts and exact lists of codes for one copy, and they would all have to be rewritten. The single-replica case is also worth keeping for its own sake. A derived fixture that adds the second replica leaves the old tests with the set-up they have today.

The creation steps should still exist only once, so I move them into add_copy, which takes the mirror entry as its argument. SetUp calls it for entry 0, and the derived fixture calls it for entry 1. It returns null when no store is created, so the ASSERT_NE stays in SetUp, where a fatal failure can stop the test. It also sets the LSN, because expect_equal_copy compares LSNs exactly. A replica must be linked before the first change, since it receives only what is sent after it is linked.

TearDown has to follow. It clears mirror_nid[0] before the loop goes away, and a second link left in place would still name a destination while the base class ends the transaction. Clearing both entries is harmless when entry 1 was never filled, so the base class can do it for both fixtures.

expect_equal_copy reads copy_ directly for the hot block, the LSN, the state and the block contents. I give it a form that takes the store to compare and let the old form pass copy_. The old calls compile unchanged and make the same comparisons. Comparing the two replicas only with each other would be weaker, because both could miss the same change, so each one is compared with the major.

For the messages I want a list for each destination, not one combined list. Whether the sender finishes one replica before the next or alternates between them for each piece is its own business, and a test should not pin that down. What matters is the order each replica sees, with the overflow pieces first and the head last. codes_to therefore filters on target_store and negates the codes that want an answer, in the same way as codes. A check that the total is twice the list for one replica rules out a message to any other store.

The end of a round is the same work in each test: work off the lines, read the two counters under the operation lock, then wait with a LineStepper running. Today that block stands inline in the loop of the big test. I turn it into finish_round and use it there too, so the counter rule is written down once. It drains the lines before it reads the counters, and another drain on empty queues changes nothing. Both counter comparisons and the check on wait_sync_finish remain.

The table for two replicas covers an insert, the row over three blocks, a second row that is then replaced and deleted, an import, and a store control message. The replaced row grows from 60 to 90 bytes, so its column extent changes and the in-place form cannot apply. The import asks for no answer, so its want is 0, and the replicas are compared once the wait has returned. The store control case sets 11 and 3 by hand and comes last, because the check after the loop expects those counts on both replicas.

The failure case is the more interesting one. I deliver an undo for slot 40 of block 0 to one replica only. Block 0 holds a single row at that point, so the slot does not exist. The header of the apply side says that a change that fails marks the copy invalid, so I expect one more failure in dsync_failed_num and the state STO_DROPPED on that replica. The other replica must still equal the major, state included.

The next insert checks what happens while the major does not yet know about the failure. Both replicas are still destinations, so each gets one insert message. The header also promises that a failed copy still answers, so that the changing transaction never waits for ever. I therefore expect 2 answers again. Block 0 of the broken replica must stay byte for byte as it was, while the valid replica takes the row.

Then set_store_copy_state records the failure on the major. get_remote_copy leaves out a copy in state 3, so the third insert must send exactly one message, to the valid replica, and count 1 answer. I run this for both entries. If entry 0 is out, the remaining destination comes from entry 1, and a sender that confuses the number of destinations with the entry index goes wrong only there. If entry 1 is out, the first replica has to go on alone.

I leave the relative order of messages between the two replicas out of the checks, and I also do not check how many failures a broken replica counts for later rows. Neither is promised by what these tests rely on. The checks that remain are the codes per replica, the number of messages, the answers, the replica states and the equality with the major. Those are the results a commit depends on when two replicas follow one store.

@@ -1,7 +1,7 @@
-// Heap changes mirrored to a replica copy in one process: a major and a
-// replica store of one global store on this node, the changes delivered to
-// the apply lines, which the test steps itself. After every change the copy
-// equals the major copy block by block but for the rows' transaction marks;
+// Heap changes mirrored to replica copies in one process: a major and one or
+// two replica stores of one global store on this node, the changes delivered
+// to the apply lines, which the test steps itself. After every change a valid
+// copy equals the major copy block by block but for the rows' transaction marks;
 // the messages, their answers and the apply lines' error path are checked
 // on the way.
 #include <cstring>
@@ -55,8 +55,8 @@
   return make_heap_row(curr_mem(), record_of({bytes_cell(keep.back())}));
 }
 
-// Both stores carry the global store number gsto_ and lie in DATA1; mirror entry 0 of store_ is
-// the one link from the major to the copy.
+// The stores carry the global store number gsto_ and lie in DATA1. Mirror entry 0 of store_ is the
+// link from the major to copy_; entry 1 stays empty unless a test adds a second copy.
 class HeapMirrorTest : public HeapDbTest {
  protected:
   HeapMirrorTest() {
@@ -69,20 +69,28 @@
   void SetUp() override {
     HeapDbTest::SetUp();
     loop_.emplace();
-    copy_ = create_store(gsto_, 0, STO_REPLICA, 0, 0, data_->space_id);
+    copy_ = add_copy(0);
     ASSERT_NE(copy_, nullptr);
+  }
+  void TearDown() override {
+    // The links are cut before the loop goes, and the loop goes before the base class ends the
+    // transaction and the database.
+    store_->mirror_nid[0] = store_->mirror_nid[1] = 0;
+    loop_.reset();
+    HeapDbTest::TearDown();
+  }
+
+  // A new replica of store_, linked as mirror entry i; null when no store could be made. To be
+  // called before the first change, as the copy receives only what is sent from then on.
+  Store* add_copy(int i) {
+    Store* s = create_store(gsto_, 0, STO_REPLICA, 0, 0, data_->space_id);
+    if (!s) return nullptr;
     // Both start from one LSN, because expect_equal_copy compares the LSNs exactly and creating
     // the copy may leave it elsewhere.
-    copy_->lsn = store_->lsn;
-    store_->mirror_nid[0] = my_node_id();
-    store_->mirror_sto[0] = store_number(copy_);
-  }
-  void TearDown() override {
-    // The link is cut before the loop goes, and the loop goes before the base class ends the
-    // transaction and the database.
-    store_->mirror_nid[0] = 0;
-    loop_.reset();
-    HeapDbTest::TearDown();
+    s->lsn = store_->lsn;
+    store_->mirror_nid[i] = my_node_id();
+    store_->mirror_sto[i] = store_number(s);
+    return s;
   }
 
   static void drain() { mirror_loop::drain_lines(); }
@@ -107,12 +115,13 @@
 
   // The lines must have been worked off before this call, or the copy still lags behind. Blocks 0
   // up to and including the major's hot block are compared.
-  void expect_equal_copy(const std::string& what) {
-    EXPECT_EQ(store_hot_blk(copy_), store_hot_blk(store_)) << what;
-    EXPECT_EQ(store_lsn(copy_), store_lsn(store_)) << what;
-    EXPECT_EQ(store_state(copy_), STO_REPLICA) << what;
+  void expect_equal_copy(const std::string& what) { expect_equal_copy(copy_, what); }
+  void expect_equal_copy(Store* copy, const std::string& what) {
+    EXPECT_EQ(store_hot_blk(copy), store_hot_blk(store_)) << what;
+    EXPECT_EQ(store_lsn(copy), store_lsn(store_)) << what;
+    EXPECT_EQ(store_state(copy), STO_REPLICA) << what;
     for (int blk = 0; blk <= store_hot_blk(store_); blk++)
-      EXPECT_EQ(masked(copy_, blk), masked(store_, blk)) << what << ": block " << blk;
+      EXPECT_EQ(masked(copy, blk), masked(store_, blk)) << what << ": block " << blk;
   }
 
   // The codes sent since the last call, an answer-wanted code negated.
@@ -122,6 +131,28 @@
     std::vector<int> c;
     for (const Sent& s : sent()) c.push_back(s.answer() ? -s.code() : s.code());
     return c;
+  }
+
+  // The same for the messages addressed to one copy, in the order that copy gets them.
+  std::vector<int> codes_to(const Store* copy) {
+    std::vector<int> c;
+    for (const Sent& s : sent())
+      if (s.head()->target_store == store_number(copy)) c.push_back(s.answer() ? -s.code() : s.code());
+    return c;
+  }
+
+  // Works the lines off, checks that `answers` were asked for and came, and ends the round.
+  void finish_round(int answers, const std::string& what) {
+    drain();
+    {
+      // The counters belong to the transaction's operation lock. They must match this round alone,
+      // so the wait at the end of the previous round has to have set them back.
+      MutexGuard op(trans_op_lock_of(ctl_));
+      EXPECT_EQ(ctl_->want_sync, answers) << what;
+      EXPECT_EQ(ctl_->done_sync, answers) << what;
+    }
+    LineStepper lines;  // the wait drains the lines plain changes reached
+    EXPECT_EQ(wait_sync_finish(ctl_), 0) << what;
   }
 
   ROWID insert(Row* r) {
@@ -280,15 +311,7 @@
     int want = 0;
     // The long insert's {OV, OV, -INSERT} gives 1, a plain import gives 0.
     for (int code : c.codes) want += code < 0;
-    {
-      // The counters belong to the transaction's operation lock. They must match this case alone,
-      // so the wait at the end of the previous round has to have set them back.
-      MutexGuard op(trans_op_lock_of(ctl_));
-      EXPECT_EQ(ctl_->want_sync, want) << c.what;
-      EXPECT_EQ(ctl_->done_sync, want) << c.what;
-    }
-    LineStepper lines;  // the wait drains the lines plain changes reached
-    EXPECT_EQ(wait_sync_finish(ctl_), 0) << c.what;
+    finish_round(want, c.what);
   }
   EXPECT_EQ(copy_->row_num, 11u);
   EXPECT_EQ(copy_->del_num, 3u);
@@ -586,4 +609,121 @@
   expect_equal_copy("after the import");
 }
 
+// A second replica, second_, behind mirror entry 1. Each copy is sent the changes under its own
+// store number and gives its own answers.
+class HeapMirrorTwoCopiesTest : public HeapMirrorTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(HeapMirrorTest::SetUp());
+    second_ = add_copy(1);
+    ASSERT_NE(second_, nullptr);
+  }
+
+  // Breaks the copy behind entry `bad`; the other one has to go on following the major.
+  void fail_one_copy(int bad) {
+    Store* broken = bad == 0 ? copy_ : second_;
+    Store* good = bad == 0 ? second_ : copy_;
+    const std::vector<int> one = {-SC_HEAP_INSERT};
+    insert(row_of(40, 'a'));
+    finish_round(2, "both copies valid");
+    // An undo for slot 40, which block 0 does not have, delivered to the one copy alone.
+    SyncMsg m(store_, SC_UNDO_HEAP_INSERT, false);
+    m.head()->target_store = store_number(broken);
+    m.put_i2(0);
+    m.put_i2(40);
+    m.finish();
+    int64_t failed = dsync_failed_num();
+    deliver_dsync_data(m.data(), m.size());
+    drain();
+    EXPECT_EQ(dsync_failed_num(), failed + 1);
+    EXPECT_EQ(store_state(broken), STO_DROPPED);
+    expect_equal_copy(good, "the other copy broken");
+    // The major does not know yet: both copies are sent the row and both answer, but only the
+    // valid one takes it.
+    Bytes before = block(broken, 0);
+    sent().clear();
+    insert(row_of(40, 'b'));
+    EXPECT_EQ(codes_to(broken), one);
+    EXPECT_EQ(codes_to(good), one);
+    finish_round(2, "failure unknown to the major");
+    EXPECT_EQ(block(broken, 0), before);
+    expect_equal_copy(good, "failure unknown to the major");
+    // Once the major knows, the valid copy is the only destination.
+    set_store_copy_state(store_, bad, STO_DROPPED);
+    sent().clear();
+    insert(row_of(40, 'c'));
+    EXPECT_EQ(codes_to(good), one);
+    EXPECT_EQ(sent().size(), 1u);
+    finish_round(1, "failure known to the major");
+    expect_equal_copy(good, "failure known to the major");
+  }
+
+  Store* second_ = nullptr;
+};
+
+TEST_F(HeapMirrorTwoCopiesTest, EachChangeReachesBothCopies) {
+  ROWID kept{};
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+    std::vector<int> codes;  // to each copy; negative: asks for an answer
+  };
+  std::vector<Case> cases = {
+      {"insert", [&] { insert(row_of(60, 'a')); }, {-SC_HEAP_INSERT}},
+      {"row over three blocks", [&] { insert(row_of(2 * g_blk_size + 100, 'b')); },
+       {SC_HEAP_INSERT_OV, SC_HEAP_INSERT_OV, -SC_HEAP_INSERT}},
+      {"row to change", [&] { kept = insert(row_of(60, 'k')); }, {-SC_HEAP_INSERT}},
+      {"update that replaces",
+       [&] {
+         static const std::string text(90, 'n');
+         QVVar longer = bytes_cell(text);
+         longer.cap = CAP_MODIFIED;
+         RowPos p = unpack_row_pos(kept.pos);
+         ASSERT_EQ(update_heap_row(store_, p.blk, p.slot, record_of({longer}), HEAP_INPLACE), 0);
+       },
+       {-SC_HEAP_REPLACE}},
+      {"delete",
+       [&] {
+         RowPos p = unpack_row_pos(kept.pos);
+         ASSERT_EQ(delete_heap_row(store_, p.blk, p.slot, 0), 0);
+       },
+       {-SC_HEAP_DELETE}},
+      {"import",
+       [&] {
+         ROWID rid{};
+         ASSERT_EQ(import_heap_row(store_, row_of(80, 'i'), 0, rid, 0), 0);
+       },
+       {SC_HEAP_IMPORT}},
+      // Last, because the checks after the loop expect these counts on both copies.
+      {"store control",
+       [&] {
+         store_->row_num = 11;
+         store_->del_num = 3;
+         sync_store_ctl(store_);
+       },
+       {SC_STORE_CTL}},
+  };
+  for (Case& c : cases) {
+    sent().clear();
+    c.change();
+    EXPECT_EQ(codes_to(copy_), c.codes) << c.what;
+    EXPECT_EQ(codes_to(second_), c.codes) << c.what;
+    // No message went to any other store.
+    EXPECT_EQ(sent().size(), 2 * c.codes.size()) << c.what;
+    int want = 0;
+    for (int code : c.codes) want += code < 0 ? 2 : 0;
+    finish_round(want, c.what);
+    expect_equal_copy(copy_, std::string(c.what) + ", first copy");
+    expect_equal_copy(second_, std::string(c.what) + ", second copy");
+  }
+  for (const Store* s : {copy_, second_}) {
+    EXPECT_EQ(s->row_num, 11u);
+    EXPECT_EQ(s->del_num, 3u);
+  }
+}
+
+TEST_F(HeapMirrorTwoCopiesTest, SecondCopyFollowsWhenTheFirstFails) { fail_one_copy(0); }
+
+TEST_F(HeapMirrorTwoCopiesTest, FirstCopyFollowsWhenTheSecondFails) { fail_one_copy(1); }
+
 }  // namespace
